Several layer and linetype tests judge more than one step by a single total, so a wrong step can hide behind another. Switching a layer off and on passes with two boxes in all, even if only one direction repaints. Moving a live layer to another linetype never shows that the new linetype gains a user. The freeze, whole-view, by-layer linetype and pattern tests have similar blind spots about which point was repainted, when a report came, or whether the setup had already repainted. Each of these steps should be checked by itself, with the existing expectations kept.

The weakness is in how these tests assert, not in the layer or linetype code they exercise. The recording view only appends to `boxes`, and several tests read that vector's size after more than one action. A size says how many repaints arrived, but not which action caused them or which point they cover. The same holds for the listener's ids when they are read once at the end of a test.

The clearest case is switching a layer off and on. The test calls `SetOff(true)`, then `SetOff(false)`, and only then expects two boxes. With one point at 10, the intended result is one box per call. If switching off sent the point's box twice and switching on sent nothing, the size would still be 2 and the test would pass, although a layer switched on again would stay blank on screen.

With the new expectations, that faulty sequence fails at the first call. The repaints of `SetOff(true)` alone would read as {10, 10}, where {10} is expected, and those of `SetOff(false)` would read as empty, where {10} is expected again. Correct behaviour gives {10} both times. The reports are also read after each call, as {112} and then {112, 112}, so a report cannot arrive late and still count.

While the layer is off, I also check that it is neither visible nor pickable, and that it is both once it is on again. `IsVisible` and `IsPickable` in the layer's header derive directly from the off, frozen and locked states, so these results follow from the declared code. The locking step then starts with no recorded boxes and expects none, which says more plainly what the repeated size of 2 expresses today.

The linetype liveness test has a subtler hole. It moves a live layer from the dashed linetype to the continuous one, reads `continuousUsers` only after the move, and expects one user fewer once the point is removed. The gain on the continuous side is therefore never checked, even though the comment says that the usage moves along.

Suppose the continuous linetype has 3 users before the move, and the move forgets to add one. The present lines read 3, the removal takes the count to 2, and 2 equals 3 - 1, so the test passes. If I read the count before the move, the same fault shows 3 where 4 is expected. With correct code the count goes from 3 to 4 and back to 3, and the new lines expect exactly that.

The reading still has to be relative, because the default linetype may have users besides this layer. I keep that explanation and move the reading ahead of the call. The expected value after the removal becomes `continuousUsers` itself instead of `continuousUsers - 1`. Together with the expected gain of one, this still demands the drop by one that the test demands now. I also check that the dashed linetype's count stays at 0 when the layer stops being live, since a layer that released the wrong linetype would show up there.

For the repaint checks, I want a test to say which points were repainted since it last asked. A small member of `Scene` fits this, because `Scene` already owns the view and places the points. It turns each recorded box into the x of its point by adding 0.5 to the box's left edge, and then clears the record. I could instead clear `boxes` by hand and compare edges at every step, but that repeats the same three or four lines and makes a forgotten clear easy to miss.

The conversion rounds to an integer, which suits points placed at 10, 20 and 30 and avoids exact comparison of floating-point values in a vector. Rounding is coarser than `EXPECT_FLOAT_EQ`, so I leave the by-layer test's existing check of the edge at 9.5 as it is. The new member replaces only places that compare a size, and there it asks for more than before.

The freeze test benefits directly. It expects two boxes after freezing and two after thawing, which the point at 20 repainted twice would also satisfy. The new expectation is {20, 10} in both places, with the latest point first. That order should hold, because the layer walks its chain of entities from the latest one, and the header describes a single routine that redraws the entities passing a filter. The ids are also read after freezing and after the colour change, so the 110 is tied to the colour change itself.

In the colour test, a view that reports a full repaint ends the walk, and the present check is that one box arrived. I pin that box to the point at 30, which shows that the walk stops at its first entity rather than skipping to a later one. I also check that this change and the earlier one give two reports in all, and that setting the same colour again adds no third. The last part goes a little beyond the present lines, which check only the repaint, but it is what the comment's "no change" means.

That same-colour step currently runs while `wholeView` is still true. A wrong repaint would be caught in any case, since even one box makes the record non-empty. I set the flag back to false all the same, so that the step runs under the ordinary view and does not depend on a state left over from the step before it.

The by-layer test has a gap of a different kind. It assigns linetypes to points that are already in the main block and then changes the layer's linetype, but it never checks that the assignments left the record empty. A box at 9.5 could come from the assignment to the point at 10 just as well as from the layer. An assertion before the layer's change separates the two. It should hold today, because the total of one box leaves no room for repaints from both assignments and from the layer.

The pattern test gets the same check after its setup. Its ids are now read after each call as well. At present they are read only at the end as {121, 120}, which would also fit an implementation that ignores the first `SetPattern` in its reports and reports the equal one. The new lines expect {121} after the first pattern and again after the equal one, then {121, 120} after each of the two description calls. The length of 1.0 is checked once more after the repeated pattern, so that an equal pattern cannot disturb it.

@@ -53,6 +53,18 @@
         p->SetLayer(layer);
         draw.GetMainBlock()->AddEntity(p);
         return p;
+    }
+
+    // The x of every point whose box arrived since the last call, in the order of arrival. The
+    // boxes are then forgotten, so each step of a test is judged by its own repaints and cannot
+    // borrow those of the step before.
+    std::vector<int> TakeRepainted()
+    {
+        std::vector<int> points;
+        for (const Tensa::AxisAlignedBox3f& box : view.boxes)
+            points.push_back(static_cast<int>(std::lround(box.minimum.x + 0.5f)));
+        view.boxes.clear();
+        return points;
     }
 
     CDxfDraw draw;
@@ -84,12 +96,17 @@
     s.view.boxes.clear();
     s.view.wholeView = true;
     s.layer->SetColor(0x00FF01);
-    EXPECT_EQ(s.view.boxes.size(), 1u);
-
-    s.view.boxes.clear();
-    // Setting the colour the layer already has is no change and repaints nothing.
+    // The one box is that of the latest point; the walk does not go on to the point at 10.
+    EXPECT_EQ(s.TakeRepainted(), (std::vector<int>{30}));
+    // Ending the walk early does not keep the change from the listener.
+    EXPECT_EQ(l.Ids(), (std::vector<int>{110, 110}));
+
+    // Setting the colour the layer already has is no change: it repaints nothing and reports
+    // nothing.
+    s.view.wholeView = false;
     s.layer->SetColor(0x00FF01);
     EXPECT_TRUE(s.view.boxes.empty());
+    EXPECT_EQ(l.Ids(), (std::vector<int>{110, 110}));
 }
 
 TEST(Layer, FrozenLayerRedrawsNothingOnColourChangeButFreezingRepaints)
@@ -101,15 +118,18 @@
     s.layer->Connect(LayerPropColor, &l, 0);
     s.layer->Connect(SymbolPropFlags, &l, 0);
     s.layer->SetFrozen(true);
-    EXPECT_EQ(s.view.boxes.size(), 2u); // the areas where the entities were
+    // The areas where the entities were, each of them once and the latest entity's first.
+    EXPECT_EQ(s.TakeRepainted(), (std::vector<int>{20, 10}));
     EXPECT_TRUE(s.layer->IsFrozen());
-    s.view.boxes.clear();
+    EXPECT_EQ(l.Ids(), (std::vector<int>{101}));
     // Entities on a frozen layer are not drawn, so the new colour has no area to repaint, yet the
     // listener still gets its 110 between the two flag reports.
     s.layer->SetColor(0x123456);
     EXPECT_TRUE(s.view.boxes.empty());
+    EXPECT_EQ(l.Ids(), (std::vector<int>{101, 110}));
     s.layer->SetFrozen(false);
-    EXPECT_EQ(s.view.boxes.size(), 2u);
+    EXPECT_EQ(s.TakeRepainted(), (std::vector<int>{20, 10}));
+    EXPECT_FALSE(s.layer->IsFrozen());
     EXPECT_EQ(l.Ids(), (std::vector<int>{101, 110, 101}));
 }
 
@@ -122,13 +142,22 @@
     RecordingListener l;
     s.layer->Connect(LayerPropOff, &l, 0);
     s.layer->Connect(SymbolPropFlags, &l, 0);
+    // Each way is checked by itself. Two boxes counted at the end would not tell whether both ways
+    // had repainted the point or one of them had done so twice.
     s.layer->SetOff(true);
+    EXPECT_EQ(s.TakeRepainted(), (std::vector<int>{10}));
+    EXPECT_EQ(l.Ids(), (std::vector<int>{112}));
+    EXPECT_FALSE(s.layer->IsVisible());
+    EXPECT_FALSE(s.layer->IsPickable());
     s.layer->SetOff(false);
-    EXPECT_EQ(s.view.boxes.size(), 2u);
+    EXPECT_EQ(s.TakeRepainted(), (std::vector<int>{10}));
+    EXPECT_EQ(l.Ids(), (std::vector<int>{112, 112}));
+    EXPECT_TRUE(s.layer->IsVisible());
+    EXPECT_TRUE(s.layer->IsPickable());
     // Locking alters the flags and so reports 101, but the entities look the same as before: the
     // layer stays visible and merely stops being pickable.
     s.layer->SetLocked(true);
-    EXPECT_EQ(s.view.boxes.size(), 2u);
+    EXPECT_TRUE(s.view.boxes.empty());
     EXPECT_TRUE(s.layer->IsVisible());
     EXPECT_FALSE(s.layer->IsPickable());
     EXPECT_EQ(l.Ids(), (std::vector<int>{112, 112, 101}));
@@ -156,16 +185,20 @@
     EXPECT_EQ(dashed->GetReferenceCount(), 1);
     EXPECT_EQ(dashed->GetFirstLayer(), layer);
 
+    // The count is compared with an earlier reading because the default linetype may have other
+    // users besides this layer. The reading is taken before the move, so that the move has to show
+    // the gain on this side as well as the loss on the other.
+    const int32_t continuousUsers = continuous->GetReferenceCount();
     layer->SetLinetype(continuous); // live: the usage moves along
     EXPECT_EQ(dashed->GetReferenceCount(), 0);
     EXPECT_EQ(dashed->GetFirstLayer(), nullptr);
-    // The count is compared with an earlier reading because the default linetype may have other
-    // users besides this layer.
-    const int32_t continuousUsers = continuous->GetReferenceCount();
+    EXPECT_EQ(continuous->GetReferenceCount(), continuousUsers + 1);
 
     draw.GetMainBlock()->RemoveEntity(p);
     EXPECT_FALSE(layer->IsLive());
-    EXPECT_EQ(continuous->GetReferenceCount(), continuousUsers - 1);
+    EXPECT_EQ(continuous->GetReferenceCount(), continuousUsers);
+    // The linetype the layer left earlier is not released a second time.
+    EXPECT_EQ(dashed->GetReferenceCount(), 0);
 }
 
 TEST(Layer, ByLayerLinetypeChangeRedrawsEntitiesDrawnWithIt)
@@ -177,6 +210,8 @@
     byLayer->SetLinetype(s.draw.GetByLayerLinetype());
     CDxfPoint* own = s.Add(20, 0);
     own->SetLinetype(s.draw.GetDefaultLinetype());
+    // Giving the points their linetypes records no box, so the one below comes from the layer.
+    ASSERT_TRUE(s.view.boxes.empty());
     s.layer->SetLinetype(s.draw.GetByBlockLinetype());
     ASSERT_EQ(s.view.boxes.size(), 1u);
     EXPECT_FLOAT_EQ(s.view.boxes[0].minimum.x, 9.5f);
@@ -194,14 +229,20 @@
     // Negative entries count by their absolute value: 0.5 + 0.25 + 0 + 0.25 gives the length 1.0,
     // where a plain sum would give 0.
     const double pattern[] = {0.5, -0.25, 0, -0.25};
+    // Nothing is recorded before the pattern changes, so the box below is the pattern's doing.
+    EXPECT_TRUE(s.view.boxes.empty());
     lt->SetPattern(pattern, 4);
     EXPECT_DOUBLE_EQ(lt->GetPatternLength(), 1.0);
-    EXPECT_EQ(s.view.boxes.size(), 1u);
-    // An equal pattern is no change: there is no second box and, as the ids at the end show, no
-    // second report. The description behaves the same way.
+    EXPECT_EQ(s.TakeRepainted(), (std::vector<int>{10}));
+    EXPECT_EQ(l.Ids(), (std::vector<int>{121}));
+    // An equal pattern is no change: there is no second box and no second report, and the length
+    // stays. An equal description is not reported again either.
     lt->SetPattern(pattern, 4);
-    EXPECT_EQ(s.view.boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(lt->GetPatternLength(), 1.0);
+    EXPECT_TRUE(s.view.boxes.empty());
+    EXPECT_EQ(l.Ids(), (std::vector<int>{121}));
     lt->SetDescription(L"_ . _");
+    EXPECT_EQ(l.Ids(), (std::vector<int>{121, 120}));
     lt->SetDescription(L"_ . _");
     EXPECT_EQ(l.Ids(), (std::vector<int>{121, 120}));
     // The linetype and the listener are declared after the scene and go first, so the point is
